The canvas conversion test lets two mistakes through. It accepts any canvas pixel inside a zoomed program pixel where the top-left corner is meant, and once a zoom limit cuts the steps short it checks only the zoom, not whether the pixel under the pointer stays put. Please hold the canvas to both, because outlines and wheel zooming depend on them. Keep the existing checks.

CanvasAndProgramPixelsConvertBothWays checks `toProgram` against exact values, but it checks `toCanvas` only by a round trip. The comment there says that `toCanvas` may return any canvas pixel inside the zoomed program pixel. That is looser than the contract: `CanvasView` documents the result as the top-left corner of the program pixel. The local variable is even called `corner`, yet nothing verifies that it is one. Anything placed over the picture by way of `toCanvas` would probably shift by a few canvas pixels if that result were off, and this test would still pass.

At zoom 3 from (10, 20), program pixel (10, 20) covers canvas pixels (0, 0) to (2, 2). If `toCanvas` returned (2, 2), `toProgram(2, 2)` would give (10, 20) again, so the present check would accept it. With an expected corner of (0, 0) in the case, the same result fails. The corner is the distance from the origin times the zoom, so (11, 21) gives (3, 3), (9, 19) gives (-3, -3) and (8, 20) gives (-6, 0). The last two also cover corners left of or above the canvas. I keep the round trip beside the exact comparison, since it still ties the two conversions together.

The zoom half has a similar hole. The step from 3 to 5 compares the program pixel under (300, 200) before and after, but the two clamped calls read only `canvas.zoom`. They also zoom at (0, 0), where the pointer offset divided by any zoom is 0, so even a comparison there could not expose an origin worked out from the wrong zoom. The documented promise of `zoomBy` covers clamped steps as well: the zoom stays within its range and the pixel under the pointer is kept.

I therefore run the zooms as a sequence on the same canvas, comparing the held pixel after every step. The two clamped calls at (0, 0) stay, and two more clamp at pointers away from the corner. After the first step the origin is (50, 46), and the calls at (0, 0) leave it there. At zoom 1 the pointer (500, 300) is then over program pixel (550, 346). Nine steps reach the limit of 8, and the origin has to become (488, 309). An implementation that moved the origin for the unclamped zoom of 10 would put it at (500, 316), and the pointer would then be over (562, 353). The present lines never try such a pointer at a limit, while the new comparison fails on it.

Asserting `canvas.origin` directly would also work, but comparing `toProgram` at the pointer states the promise itself and needs no derived numbers. A separate canvas per step would isolate failures better, but continuing from one state keeps the existing sequence, and a trace naming the steps and the pointer identifies the failing one. Both expectations follow from the documented behaviour, so the view itself should need no change.

@@ -147,32 +147,47 @@
     struct Case {
         Point canvasPixel;
         Point programPixel;
+        Point corner; // the canvas pixel where the program pixel begins
     };
     // The expected values show flooring: at zoom 3 from (10, 20), canvas (3, 5) gives (11, 21),
     // canvas (-1, -3) gives (9, 19) and canvas (-4, 0) gives 10 + floor(-4 / 3) = 8; truncating
-    // division would give 10 and 9.
-    const Case cases[] = {
-        {{0, 0}, {10, 20}}, {{2, 2}, {10, 20}}, {{3, 5}, {11, 21}}, {{-1, -3}, {9, 19}}, {{-4, 0}, {8, 20}}};
+    // division would give 10 and 9. The corner is (program pixel - origin) * zoom, so x 8 begins
+    // at canvas x -6.
+    const Case cases[] = {
+        {{0, 0}, {10, 20}, {0, 0}},     {{2, 2}, {10, 20}, {0, 0}},  {{3, 5}, {11, 21}, {3, 3}},
+        {{-1, -3}, {9, 19}, {-3, -3}},  {{-4, 0}, {8, 20}, {-6, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.canvasPixel.x) + ", " + std::to_string(c.canvasPixel.y));
         EXPECT_EQ(canvas.toProgram(c.canvasPixel.x, c.canvasPixel.y), c.programPixel);
-        // toCanvas may return any canvas pixel inside the zoomed program pixel, so the check is a
-        // round trip, not an exact corner.
+        // The round trip alone would accept any canvas pixel inside the zoomed program pixel.
         const Point corner = canvas.toCanvas(c.programPixel);
+        EXPECT_EQ(corner, c.corner);
         EXPECT_EQ(canvas.toProgram(corner.x, corner.y), c.programPixel);
     }
-    // Zooming keeps the program pixel under the pointer.
-    const Point held = canvas.toProgram(300, 200);
-    // The step is added to the zoom, 3 + 2 = 5, and the origin moves so the pixel under (300, 200)
-    // stays put.
-    canvas.zoomBy(2, 300, 200);
-    EXPECT_EQ(canvas.zoom, 5);
-    EXPECT_EQ(canvas.toProgram(300, 200), held);
-    // Steps past either limit are clamped, not refused.
-    canvas.zoomBy(10, 0, 0);
-    EXPECT_EQ(canvas.zoom, CanvasView::maxZoom);
-    canvas.zoomBy(-10, 0, 0);
-    EXPECT_EQ(canvas.zoom, CanvasView::minZoom);
+    struct ZoomCase {
+        int steps;
+        Point pointer;
+        int zoomAfter;
+    };
+    // One after the other on the same canvas, the first from zoom 3. Steps past either limit are
+    // clamped, not refused; away from (0, 0), an origin moved for the unclamped zoom would show.
+    const ZoomCase zooms[] = {
+        {2, {300, 200}, 5},
+        {10, {0, 0}, CanvasView::maxZoom},
+        {-10, {0, 0}, CanvasView::minZoom},
+        {9, {500, 300}, CanvasView::maxZoom},
+        {-9, {123, 77}, CanvasView::minZoom},
+    };
+    for (const ZoomCase& c : zooms) {
+        SCOPED_TRACE("zoomed by " + std::to_string(c.steps) + " at " + std::to_string(c.pointer.x) + ", " +
+                     std::to_string(c.pointer.y));
+        // Zooming keeps the program pixel under the pointer.
+        const Point held = canvas.toProgram(c.pointer.x, c.pointer.y);
+        canvas.zoomBy(c.steps, c.pointer.x, c.pointer.y);
+        EXPECT_EQ(canvas.zoom, c.zoomAfter);
+        EXPECT_EQ(canvas.toProgram(c.pointer.x, c.pointer.y), held);
+    }
 }
 
 TEST(PaletteHover, ThePartUnderThePointerIsNamedWholeAndOnlyInsideThePalette) {
